The capture tests check that an address is paired with the title of the same page, but their pages all carry different titles, so the title alone settles the answer. In practice tabs and windows often share a title, and then the capture could take the wrong address unnoticed. Please cover pages of one title: in one window, across two windows, and in a report from the browser extension, including a report that belongs to another browser. The case where the user switches back to an unselected tab should also confirm that the capture succeeds without waiting.

These tests exist to show that the capture pairs an address with the title of the same page. Their weak spot is that a title identifies a page uniquely in them. When each title belongs to one address, a capture that looks up the window's title and takes the first match gives the right answer, whatever it does with the selection recorded in the session. A user with two tabs of the same title depends on that selection, and a wrong choice there registers an address whose title looks perfectly right.

The session helper is part of the reason. It builds exactly one window and writes `"selectedWindow":1` as a fixed text, so a test can choose the selected tab but cannot describe a second window. The rule for several windows therefore has no way into a test through this helper.

The rule itself is documented in the program. `tabShowing` in `CSessionBrowserTransport` promises the selected tab first, then the tabs of the selected window, then all tabs. The extension transport promises to take a report when the live window title agrees with it, and to leave the answer to the session when no report belongs to the browser. My expectations come from those two promises, and I add none of my own.

I split the helper in two layers. `sessionWindow` writes one window with its tabs and its selected tab, and `sessionOf` joins windows and writes the selected one. `session` stays, with the same parameters, and becomes a call of both. For one tab and selection 1 the present code gives `{"windows":[{"tabs":[...],"selected":1}],"selectedWindow":1}`, and the layered version gives the same bytes, so the calls that use `session` today write the same file as before.

I could instead give `session` a third parameter for the selected window, but it takes a flat list of tabs, so the parameter would have nothing to select. Overloading `session` with a list of windows is no better: both overloads would take a list of `QByteArray` and an `int`, which is the same signature. Separate names avoid that and read clearly in the test data.

For the pages I reuse the constants that are there. `kPageA` and `kPageB` both get `kTitleA`, so the address is the one thing that tells them apart, and each failure names an address that the reader already knows. No further addresses or titles are needed.

The session cases differ in their JSON and in the expected address, while the steps are identical. A data function with named rows fits that well: a failing row says which arrangement went wrong, and the remaining rows still run. One long test function would stop at its first failed check and hide the rest.

The rows come in pairs that mirror each other. With both pages in one window, selecting tab 1 must give `kPageA` and selecting tab 2 must give `kPageB`. A capture that takes the first title match passes the first row and returns `kPageA` for the second, so the second row is the one that catches it. The mirrored row catches a capture that always takes the last match.

The same pairing applies to two windows. First each page is the selected tab of its own window, so the selected window decides. Then each page sits behind another tab of its window, so the page shown is not the selected tab and the search has to reach the other tabs of the selected window before it looks elsewhere. In that second arrangement the other tab is titled `kTitleB`, so it cannot match the window's title by accident.

A last row places the shown title only in the window that the session does not select. There `kPageA` is recorded under `kTitleB` in the selected window, and `kPageB` under `kTitleA` in the second one. The expected answer is `kPageB`. This keeps the preference for the selected window from turning into a restriction to it, which would refuse a page that the session does hold.

Every row also expects `m_wait.calls` to be 0. The session already holds the title that the window shows, so there is nothing to wait for. Without this check a capture could wait needlessly, then still return the right address, and the test would accept it. The same gap exists in the present case where the user switches back to A: it compares the address and the title, but says nothing about `result.ok` or about a wait. I add both checks there, because it is the plainest example of a page found behind the selected tab.

A shared title matters for the extension as well, because the title is what a report is compared with. If the session holds `kPageA` under `kTitleA` and the extension reports `kPageB` under the same title, both sources agree with the window. The extension is asked first and knows the page shown now, so `kPageB` must win. A test with distinct titles cannot show this order, since there only one of the sources matches.

Ownership of the report needs its own step. `readFor` accepts a report only when its `pids` contain the browser's process, and here the test process plays the browser. I first write the report with `::getppid()` in `pids`, so it stands for another browser's report while its host, this process, is alive. The title agrees, yet the session's `kPageA` must be the answer. Then I change `pids` to `::getpid()` and nothing else, and the answer must become `kPageB`. The difference between the two captures is thus exactly the owner. After `CBrowserHostState::remove()` the session must answer again with `kPageA`.

The order of the slots deserves some care. The session rows are declared before the extension tests, so no report is lying around when they run, and the new extension test removes its own file in its last step. All new captures find the page at once, so I expect them to add little to the running time, and the program itself needs no change. What still has to be checked is that the session reader counts `selectedWindow` from 1; the existing value for a single window suggests it, and the rows with the second window selected would show it otherwise.

@@ -1,6 +1,7 @@
 // The capture pairs an address only with the title of the same page. A Firefox stands in: its profile
 // locked by this process, its session store written by the test, and its window a real X11 window on a
 // private Xvfb whose title the test changes the way Firefox does when the user opens another page.
+// Pages may share a title: the tests also pin down which of them the address is taken from.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -96,9 +97,20 @@
     return QByteArray("{\"entries\":[{\"url\":\"") + url + "\",\"title\":\"" + title + "\"}],\"index\":1}";
 }
 
+// One window of a session; `selected` counts its tabs from 1.
+QByteArray sessionWindow(const QList<QByteArray>& tabs, int selected) {
+    return "{\"tabs\":[" + tabs.join(',') + "],\"selected\":" + QByteArray::number(selected) + "}";
+}
+
+// A session of the given windows; `selectedWindow` counts them from 1.
+QByteArray sessionOf(const QList<QByteArray>& windows, int selectedWindow) {
+    return "{\"windows\":[" + windows.join(',') +
+           "],\"selectedWindow\":" + QByteArray::number(selectedWindow) + "}";
+}
+
+// A session of a single window.
 QByteArray session(const QList<QByteArray>& tabs, int selected) {
-    return "{\"windows\":[{\"tabs\":[" + tabs.join(',') + "],\"selected\":" + QByteArray::number(selected) +
-           "}],\"selectedWindow\":1}";
+    return sessionOf({sessionWindow(tabs, selected)}, 1);
 }
 
 const char* const kPageA = "https://a.example/";
@@ -114,7 +126,10 @@
     void initTestCase();
     void cleanupTestCase();
     void takesThePageShownOrRefusesNeverAMixedPair();
+    void takesTheSelectedPageAmongThoseOfOneTitle_data();
+    void takesTheSelectedPageAmongThoseOfOneTitle();
     void takesTheExtensionsReportWhenItAgreesWithTheWindow();
+    void takesTheReportOfThisBrowserAmongPagesOfOneTitle();
 
 private:
     Captured capture();
@@ -225,8 +240,10 @@
     m_wait.during = [](std::chrono::milliseconds) { return true; };
     m_window->show(QStringLiteral("ページＡ — Mozilla Firefox"));
     result = capture();
+    QVERIFY(result.ok);
     QCOMPARE(result.url, std::string(kPageA));
     QCOMPARE(result.title, std::string(kTitleA));
+    QCOMPARE(m_wait.calls, 0);
 
     // The user ends the wait: nothing is taken and nothing more is said.
     m_window->show(QStringLiteral("ページＣ — Mozilla Firefox"));
@@ -247,6 +264,50 @@
     result = capture();
     QVERIFY(!result.ok);
     QCOMPARE(result.refusal, CaptureRefusal::BrowserPage);
+    QCOMPARE(m_wait.calls, 0);
+}
+
+void CaptureConsistencyTest::takesTheSelectedPageAmongThoseOfOneTitle_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("url");
+
+    // Two addresses under the title that the window shows, and a tab of another title.
+    const QByteArray first = tab(kPageA, kTitleA);
+    const QByteArray second = tab(kPageB, kTitleA);
+    const QByteArray other = tab(kPageB, kTitleB);
+
+    // Both in one window: the selected tab.
+    QTest::newRow("first tab selected") << session({first, second}, 1) << QByteArray(kPageA);
+    QTest::newRow("second tab selected") << session({first, second}, 2) << QByteArray(kPageB);
+
+    // One in each window, selected there: the tab of the selected window.
+    const QByteArray firstFront = sessionWindow({first}, 1);
+    const QByteArray secondFront = sessionWindow({second}, 1);
+    QTest::newRow("first window selected") << sessionOf({firstFront, secondFront}, 1) << QByteArray(kPageA);
+    QTest::newRow("second window selected") << sessionOf({firstFront, secondFront}, 2) << QByteArray(kPageB);
+
+    // One in each window, behind another tab: still the tab of the selected window.
+    const QByteArray firstBehind = sessionWindow({first, other}, 2);
+    const QByteArray secondBehind = sessionWindow({second, other}, 2);
+    QTest::newRow("behind a tab of the first window")
+        << sessionOf({firstBehind, secondBehind}, 1) << QByteArray(kPageA);
+    QTest::newRow("behind a tab of the second window")
+        << sessionOf({firstBehind, secondBehind}, 2) << QByteArray(kPageB);
+
+    // The selected window does not hold the title: the window that does.
+    QTest::newRow("only in the window not selected")
+        << sessionOf({sessionWindow({tab(kPageA, kTitleB)}, 1), secondFront}, 1) << QByteArray(kPageB);
+}
+
+void CaptureConsistencyTest::takesTheSelectedPageAmongThoseOfOneTitle() {
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, url);
+    writeSession(json);
+    m_window->show(QStringLiteral("ページＡ — Mozilla Firefox"));
+    const Captured result = capture();
+    QVERIFY(result.ok);
+    QCOMPARE(result.url, url.toStdString());
+    QCOMPARE(result.title, std::string(kTitleA));
     QCOMPARE(m_wait.calls, 0);
 }
 
@@ -285,5 +346,38 @@
     CBrowserHostState::remove();
 }
 
+void CaptureConsistencyTest::takesTheReportOfThisBrowserAmongPagesOfOneTitle() {
+    // Another browser (the parent process stands in) reports B's address under the title that the window
+    // shows: the report is not this browser's, so the session answers.
+    writeSession(session({tab(kPageA, kTitleA)}, 1));
+    m_window->show(QStringLiteral("ページＡ — Mozilla Firefox"));
+    CBrowserHostState::Page reported;
+    reported.url = kPageB;
+    reported.title = kTitleA;
+    reported.hostPid = ::getpid();
+    reported.pids = {::getppid()};
+    std::string error;
+    QVERIFY2(CBrowserHostState::write(reported, &error), error.c_str());
+    Captured result = capture();
+    QVERIFY(result.ok);
+    QCOMPARE(result.url, std::string(kPageA));
+    QCOMPARE(m_wait.calls, 0);
+
+    // The same report from this browser goes before the session's page of that title.
+    reported.pids = {::getpid()};
+    QVERIFY2(CBrowserHostState::write(reported, &error), error.c_str());
+    result = capture();
+    QVERIFY(result.ok);
+    QCOMPARE(result.url, std::string(kPageB));
+    QCOMPARE(result.title, std::string(kTitleA));
+    QCOMPARE(m_wait.calls, 0);
+
+    // The host has ended and taken its report along: the session answers again.
+    CBrowserHostState::remove();
+    result = capture();
+    QVERIFY(result.ok);
+    QCOMPARE(result.url, std::string(kPageA));
+}
+
 QTEST_GUILESS_MAIN(CaptureConsistencyTest)
 #include "CaptureConsistencyTest.moc"
